The checking screens' navigation tests do not check every way out equally. The click half of the Exit test and the close-box test never confirm that the checking screen released its form or that the main menu was never created. After Alt+M, nothing checks that the program is still running. Once the user has been to the main menu and back, only a click on "&Main Menu" is tried. Each way out should be held to the same outcome, on the first form and after a visit to the main menu, so that a half-finished exit cannot pass.

The tests of the checking screens' ways out are named for more than they check. The Exit test promises Alt+X or click, and the menu test promises Alt+M or click, but the two halves of each test ask different questions. A fault that only one half would notice can therefore sit behind the other way of pressing the button, and the test still passes.

The Exit test shows this most clearly. After `pressAlt('x')` it checks four things: `ended()` is true, `openScreen()` is `nullptr`, the screen's `form()` is `nullptr`, and `menuCreated()` is false. After the click on `CmdEnd` in the second `App`, it checks only the first two. The close-box test also stops after those two. So the form and the main menu are checked for one of the three ways to end the program.

The menu test is uneven in the other direction. After Alt+M it checks that the form is gone, that the menu is open and that the menu is the open screen, but it does not check that the program is still running. That check comes only after the later click. The click half in turn leaves out `menu().isOpen()`. The click is also tried only on the rebuilt form and the key only on the first one, so two of the four combinations are never tried.

Suppose the handler behind `CmdEnd` ended the program but created `MainMenu` on the way when it is reached by a click. With the present lines, `again.ended()` is true and `again.openScreen()` is `nullptr`, so the click half passes. If `again` is also asked for `created<MainMenu>()`, the answer is true where false is expected, and the test fails at the point where the fault is.

The close box gives a second example. If `windowClosed` took the screen off the list of open screens and set `ended()`, but left the screen holding its form, both present checks would still pass. Asking `form()` of the screen as well would give a non-null pointer where `nullptr` is expected. The header says that ending the program closes the open screen, so this expectation is part of the stated behaviour and not a new demand.

The cause is that the expected outcome is written out by hand after each press, and the copies do not all check the same things. I could add the missing checks to each copy, but the copies would be free to drift apart. I prefer to state the two outcomes once in the fixture, as `expectAtMainMenu` for a move to the menu and `expectEnded` for the end of the program, and to call them after each press. Every check that a test makes today is then still made, either in the test or in the helper it calls.

`expectEnded` takes the `App` as a parameter, because the Exit test runs its click in a second `App` and not in the fixture's own. It also takes a flag that says whether the run has been to the main menu. A run that goes straight to Exit must not have created the menu, while a run that has visited it must have created it. One fixed expectation of false would be wrong as soon as a test leaves for the menu first.

The order of the checks matters in `expectAtMainMenu`. `menu()` goes through `App::screen`, which creates the screen on first use, so calling it before `menuCreated()` would make the created check true by itself. I ask `menuCreated()` first, and I make it an assertion, so that a move which never made the menu fails with that plain reason and not with one about a menu that the test has just created.

A shared helper has one known cost: a failure is reported at a line in the helper, which does not show which press caused it. Each helper therefore takes a short text such as "Alt+X" or "close box" and passes it to `SCOPED_TRACE`, which the file already uses for its table of screens. The assertion in `expectAtMainMenu` returns only from the helper, not from the test. That is acceptable, since the failure is recorded, and where a test goes on to use the form of a screen it has come back to, it first asserts that the screen is open.

The menu test also says in a comment that the screen is rebuilt from its design when the user comes back, but it checks only that the screen is open. I want that statement tested too. Before the first Alt+M the test sets the tooltip of `CmdEnd` to "left behind", and after the return it expects "Exit Prizesifter". If an old form were shown again, "left behind" would come back and the check would fail. With a fresh form the design's text is there.

I considered comparing the addresses of the old and the new form, but that would be unreliable. The first form is freed by the `collect()` that follows the key press, and the allocator may give the new form the same address. A changed property does not depend on where the object lives. I use the tooltip and not the caption, because the caption holds the access key and changing it could affect the key presses under test.

The remaining gap is the state after a visit to the menu. At that point the main menu exists but is closed, which differs from a first start, and neither Exit nor the close box is tried there. I add a test that goes to the menu, comes back and clicks `CmdEnd`, then repeats the round trip in a second `App` and presses Alt+X. Another test does the round trip and closes the window. All of them expect the program to have ended, no open screen, no form on the checking screen, and a menu that has been created.

For the menu button, the rebuilt form gets Alt+M as well as the click, and a small separate test clicks `BtnRestart` on the first form. The fixture starts a new `App` for each test, so the separate test is the simplest way to have a first form again. After the first return I also expect `openScreen()` to be the checking screen, because a closed form on the menu does not by itself say which screen the program regards as open.

Nothing in the program itself has to change. The new expectations follow from the interface of `App` and from what the Alt+X and Alt+M halves already require, and the buttons probably run the same handler for a key and for a click. Because these are typed tests, each new one runs for the Lotto, Strike and Powerball screens. What must stay fixed is that leaving for the menu keeps the program running, and that Exit and the close box end it with no form left on the checking screen.

@@ -37,6 +37,26 @@
     // moveTo<S>(menu()) releases the menu's form and shows S again, which is the way the tests
     // come back after "&Main Menu".
     void backFromMenu() { app.moveTo<S>(menu()); }
+    // What every press of "&Main Menu" leaves: S without its form, the menu open in its place
+    // and the program still running. `way` names the press when a check fails.
+    void expectAtMainMenu(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(screen().form(), nullptr);
+        // Asked before menu(), which would create the menu itself.
+        ASSERT_TRUE(menuCreated());
+        EXPECT_TRUE(menu().isOpen());
+        EXPECT_EQ(app.openScreen(), &menu());
+        EXPECT_FALSE(app.ended());
+    }
+    // What every end of the program leaves, in whichever App it ran: no open screen, S without
+    // its form, and a main menu only when the run has been there.
+    static void expectEnded(App& run, bool menuVisited, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(run.openScreen(), nullptr);
+        EXPECT_EQ(run.screen<S>().form(), nullptr);
+        EXPECT_EQ(run.created<MainMenu>(), menuVisited);
+    }
     // One key or click, then what the window layer does after every event.
     void pressAlt(char letter) {
         form().pressAlt(letter);
@@ -84,30 +104,36 @@
 }
 
 TYPED_TEST(CheckingNavigation, MainMenuReturnsToTheMainMenuByAltMOrClick) {
+    // Set on the first form only: it must go with that form.
+    this->form().button("CmdEnd").tooltip = "left behind";
     this->pressAlt('m');
     // Leaving releases the screen's form and opens the main menu.
-    EXPECT_EQ(this->screen().form(), nullptr);
-    EXPECT_TRUE(this->menu().isOpen());
-    EXPECT_EQ(this->app.openScreen(), &this->menu());
+    this->expectAtMainMenu("Alt+M on the first form");
 
     // Back again: the same screen object, rebuilt from its design.
     this->backFromMenu();
     EXPECT_EQ(this->menu().form(), nullptr);
     ASSERT_TRUE(this->screen().isOpen());
-    // The button on the rebuilt form must work as the first one did.
+    EXPECT_EQ(this->app.openScreen(), &this->screen());
+    EXPECT_EQ(this->form().button("CmdEnd").tooltip, "Exit Prizesifter");
+    // The button on the rebuilt form must work as the first one did, by click and by key.
     this->click("BtnRestart");
-    EXPECT_EQ(this->screen().form(), nullptr);
-    EXPECT_EQ(this->app.openScreen(), &this->menu());
-    EXPECT_FALSE(this->app.ended());
+    this->expectAtMainMenu("click on the rebuilt form");
+    this->backFromMenu();
+    ASSERT_TRUE(this->screen().isOpen());
+    this->pressAlt('m');
+    this->expectAtMainMenu("Alt+M on the rebuilt form");
+}
+
+TYPED_TEST(CheckingNavigation, MainMenuOpensByAClickOnTheFirstForm) {
+    this->click("BtnRestart");
+    this->expectAtMainMenu("click on the first form");
 }
 
 TYPED_TEST(CheckingNavigation, ExitEndsTheProgramByAltXOrClick) {
     this->pressAlt('x');
-    EXPECT_TRUE(this->app.ended());
-    EXPECT_EQ(this->app.openScreen(), nullptr);
-    EXPECT_EQ(this->screen().form(), nullptr);
     // Exit ends the program without ever creating the main menu.
-    EXPECT_FALSE(this->menuCreated());
+    this->expectEnded(this->app, false, "Alt+X");
 
     // A second App over the same dialogs tests the click way from a fresh start.
     App again{this->dialogs};
@@ -115,15 +141,40 @@
     Form& f = *again.screen<TypeParam>().form();
     f.click(f.button("CmdEnd"));
     // The click alone ends the program, with no collect() after it.
-    EXPECT_TRUE(again.ended());
-    EXPECT_EQ(again.openScreen(), nullptr);
+    this->expectEnded(again, false, "click");
+}
+
+TYPED_TEST(CheckingNavigation, ExitEndsTheProgramAfterAVisitToTheMainMenu) {
+    // The menu now exists but is closed, and the button is the rebuilt form's.
+    this->pressAlt('m');
+    this->backFromMenu();
+    ASSERT_TRUE(this->screen().isOpen());
+    this->click("CmdEnd");
+    this->expectEnded(this->app, true, "click after the main menu");
+
+    // The same round trip in a second App, ended by the key.
+    App again{this->dialogs};
+    again.start<TypeParam>();
+    again.screen<TypeParam>().form()->pressAlt('m');
+    again.moveTo<TypeParam>(again.screen<MainMenu>());
+    ASSERT_TRUE(again.screen<TypeParam>().isOpen());
+    again.screen<TypeParam>().form()->pressAlt('x');
+    this->expectEnded(again, true, "Alt+X after the main menu");
 }
 
 TYPED_TEST(CheckingNavigation, ClosingTheWindowEndsTheProgram) {
     // Closing the window of the only open screen ends the program.
     this->app.windowClosed(this->form());
-    EXPECT_TRUE(this->app.ended());
-    EXPECT_EQ(this->app.openScreen(), nullptr);
+    this->expectEnded(this->app, false, "close box");
+}
+
+TYPED_TEST(CheckingNavigation, ClosingTheWindowEndsTheProgramAfterAVisitToTheMainMenu) {
+    // The menu is closed again by then, so the screen's window is still the only one.
+    this->pressAlt('m');
+    this->backFromMenu();
+    ASSERT_TRUE(this->screen().isOpen());
+    this->app.windowClosed(this->form());
+    this->expectEnded(this->app, true, "close box after the main menu");
 }
 
 // One design, three sets of values: the title tells the screens apart.
